The linear fill's comparison with scipy's interp1d fills one-row datasets only, always with `fill_linear = 2`. The column setting, the combined rows-and-columns setting and the row scale are therefore not exercised there, and a mistake in any of them would go unnoticed. Please have the same reference check a fill down a single column, on increasing and decreasing scales, and have the test's name and comment stop speaking of rows alone. Also check a small two-dimensional dataset with unevenly spaced scales, where the right answer is known exactly, under all three `fill_linear` settings.

The interp1d comparison builds a line of `n` values, stores it as a dataset of `n` columns and one row, copies the positions into `colscale`, and runs the fill with `fill_linear = 2`. That setting is the row direction, because the fill code takes `fill_linear - 1` as its line direction: 0 for rows and columns, 1 for rows, 2 for columns. The test therefore says nothing about settings 1 and 3, and the row scale of its dataset keeps its default value.

This matters because filling down a column means stepping through row-major data by the number of columns and taking positions from the other scale. A wrong stride or a wrong scale leaves the one-row result correct. The row check is strict, since it covers uneven spacing, a decreasing scale and missing cells at both ends, but all of that strictness is spent on one direction.

For the column I reuse the line that the test already has. The same `v` goes into a second dataset, `acol`, with one column and `n` rows, and `xs` goes into its `rowscale`. A macro that fills `a` with setting 2 and then `acol` with setting 3 gives two results, and both have to match the one `want` from Python. I prefer this to looping over directions with fresh random data. The reference program runs no more often, the random sequence stays as it is, and the 1e-4 tolerance is applied to the same numbers. Extrapolating from two close points can magnify rounding, so new random lines could need a different tolerance for reasons unrelated to direction.

A single column also separates the settings. In `acol` each row holds one cell, so a fill that wrongly runs along rows has no second point from which to build a line. The expected values include extrapolated ends, because the first and last cells are always missing, and such a fill would not reproduce them. I check the size of the column result before reading it, as the test already does for the row result.

The combined setting needs a different kind of check. The header says that it works along rows and columns, but not how the two are put together, and I do not want a test to fix an averaging rule or an order that nobody has promised. A plane avoids the question: interpolating linearly along a row gives the plane's value, and so does interpolating along a column. Averaging the two, or running one after the other, gives it as well. A seven by six dataset of `1 + 2x + 3y` therefore has one right answer for settings 1, 2 and 3.

The holes stay away from the border. Each missing cell then has defined cells on both sides in its row and in its column, so the plane test does not depend on how the combined setting treats the ends of a line. The formula is at least 1 everywhere, so no defined cell can be mistaken for the missing value 0. The largest value is 46, at x 9 and y 9, so float rounding is far below 1e-4.

The scales are uneven so that positions matter. Take the hole in the second column and second row, at x 1 and y 2, where the plane is 9. Its row neighbours are 7 at x 0 and 13 at x 3, which give 9 by position but 10 if the cells are counted as equally spaced. Its column neighbours are 3 at y 0 and 12 at y 3, which give 9 by position and 7.5 by counting. At present no such cell is filled in this comparison; with the plane test it is filled three times and must be 9 each time.

What the plane cannot show is a swap of settings 2 and 3, because both give the same surface. The single column covers that, so the two checks belong together. I rename the interp1d test to `LinearFillEqualsInterp1d` and reword its comment, since it now covers both directions. The row assertions stay as strict as they are, and the program itself needs no change.

@@ -361,9 +361,10 @@
     }
 }
 
-// The linear row fill equals scipy's interp1d through the defined points,
-// extrapolated, on an uneven increasing and a decreasing scale.
-TEST_F(FillTest, LinearRowFillEqualsInterp1d)
+// The linear fill along a row and down a column equals scipy's interp1d
+// through the defined points, extrapolated, on an uneven increasing and a
+// decreasing scale.
+TEST_F(FillTest, LinearFillEqualsInterp1d)
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(0.2f, 1.5f), val(-5, 5), pick(0, 1);
@@ -380,7 +381,10 @@
         }
         MemDataset *d = put("a", n, 1, v);
         std::memcpy(d->colscale, xs.data(), sizeof(float) * n);
-        ASSERT_EQ(0, run("fill_method = 3\nfill_linear = 2\nb = fillmissing(a)"));
+        MemDataset *column = put("acol", 1, n, v);
+        std::memcpy(column->rowscale, xs.data(), sizeof(float) * n);
+        ASSERT_EQ(0, run("fill_method = 3\nfill_linear = 2\nb = fillmissing(a)\n"
+                         "fill_linear = 3\nbcol = fillmissing(acol)"));
         const std::string xp = temp_path("lx"), vp = temp_path("lv");
         write_f32(xp, xs);
         write_f32(vp, nan_marked);
@@ -388,10 +392,44 @@
         std::remove(xp.c_str());
         std::remove(vp.c_str());
         const std::vector<float> got = values("b");
+        const std::vector<float> down = values("bcol");
         ASSERT_EQ(want.size(), got.size());
-        for (int i = 0; i < n; ++i)
+        ASSERT_EQ(want.size(), down.size());
+        for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(want[i], got[i], 1e-4) << i;
+            EXPECT_NEAR(want[i], down[i], 1e-4) << "column, row " << i;
+        }
         MemHost_Clear();
+    }
+}
+
+// The linear fill gives a plane back with every direction setting (1 rows
+// and columns, 2 rows, 3 columns). The outer cells are defined, so each hole
+// lies between defined cells of its row and of its column; the scales are
+// uneven, so a fill that counted cells instead of positions would miss.
+TEST_F(FillTest, LinearFillKeepsAPlane)
+{
+    const int nx = 7, ny = 6;
+    const std::vector<float> xs = {0, 1, 3, 4, 6, 7, 9}, ys = {0, 2, 3, 5, 6, 9};
+    std::vector<float> plane, holes;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const bool inner = i > 0 && i < nx - 1 && j > 0 && j < ny - 1;
+            plane.push_back(1 + 2 * xs[i] + 3 * ys[j]);
+            holes.push_back(inner && (i + j) % 3 != 0 ? M : plane.back());
+        }
+    MemDataset *d = put("a", nx, ny, holes);
+    std::memcpy(d->colscale, xs.data(), sizeof(float) * nx);
+    std::memcpy(d->rowscale, ys.data(), sizeof(float) * ny);
+    for (int direction = 1; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::string name = "b" + std::to_string(direction);
+        ASSERT_EQ(0, run("fill_method = 3\nfill_linear = " + std::to_string(direction) + "\n" + name +
+                         " = fillmissing(a)"));
+        const std::vector<float> got = values(name.c_str());
+        ASSERT_EQ(plane.size(), got.size());
+        for (size_t i = 0; i < plane.size(); ++i)
+            EXPECT_NEAR(plane[i], got[i], 1e-4) << i;
     }
 }
 
